Adding a place, adding a transition and removing parts each assemble the new net in their own way, and the record of where each node came from is kept apart from the arrays it describes. The adding edits also trust the old marking's length: a net with three places and the marking {5} gets four places and the marking {5, 0}, although the description writer needs one entry per place. Adding or removing nodes should follow one rule, keep arrays and origin maps in step, and always give a full marking. Messages, renumbering and arc weights stay as they are.

Three edits change the number of nodes in a net, and each does it by hand. addPlace allocates wider tables and copies cell by cell, addTransition appends zeros to the end of both tables, and removeParts pushes the surviving cells into an empty net. All three answer the same question: for each node of the new net, which old node does it come from, and which cells follow it? I want that answered in one function.

The present code already has the right description of the answer, namely placeFrom and transitionFrom. Only removeParts uses them to drive its copying, though. The adding edits build the net first, let changed() produce identity maps of the new size, and then overwrite the last entry with -1. For a moment the map claims that the new place came from itself. The comment above changed() has to warn authors about this, so the correct result depends on remembering a second step.

The marking shows what this separation costs. addPlace copies net.Marks and appends one zero, and addTransition leaves the marking as it finds it. removeParts, by contrast, reads a missing entry as 0 and writes one entry per surviving place. The interface of the description writer says that a net's arrays must have the sizes its counts give. So removal repairs a short marking, while the two adding edits pass it on.

Take a net with PosCount 3 and Marks {5}. Under the present lines addPlace gives PosCount 4 and Marks {5, 0}, which is two entries too few. addTransition on the same net keeps Marks {5} beside three places. With the new lines the first gives {5, 0, 0, 0} and the second {5, 0, 0}. The token counts mean the same as before, since a missing entry already counts as 0 in removal, but the array now has the length that the writer asks for.

A marking that is too long is worse. With PosCount 2 and Marks {1, 2, 9}, the present addPlace gives {1, 2, 9, 0} for three places, so the new place at index 2 picks up the stray 9. Building the marking from the map gives {1, 2, 0}. I doubt that the reader ever produces such a net, but an edit that adds an empty place should not depend on that.

The plan is a function called reshaped() that takes a net and the two maps and returns a finished result. The lengths of the maps become the counts. Each cell is copied from the old net if both its place and its transition are old, and is 0 otherwise. The marking follows the place map in the same way. The function then moves the same maps into the result, so the record given to the caller is the very one that placed the cells.

I considered padding Marks separately in addPlace and addTransition. That would cure the symptom in a few lines, but it would leave three ways of laying out a table and the rule about patching the last map entry. I also considered giving changed() a pair of maps. That does not help much, because changed() receives a net that is already built and could not check that the maps agree with it. It keeps its simpler job for edits that leave the nodes alone.

The order of the loops matters. The tables lie row by row, one row per transition, so transitions must be the outer loop and places the inner one. The old cell has to be found with the width of the old net, which means passing the old net to entry(). For a net of two places and two transitions with InArcs {1, -2, 0, 3}, adding a place must give {1, -2, 0, 0, 3, 0}. The present addPlace gives this, and so does the map {0, 1, -1} with transitions {0, 1}. The -2 stays a -2, since cells are copied with their sign.

Adding a transition to that same net uses places {0, 1} and transitions {0, 1, -1}. The last row consists of new cells and the result is {1, -2, 0, 3, 0, 0}, just as appending two zeros gives today. It costs a full pass over the tables instead of a resize. With both counts bounded by CountLimit, and descriptions of at most 512 bytes, I accept that for the sake of one path.

The value -1 needs care because it is also an index. It must be tested before entry() is called, or the conversion to std::size_t would turn it into a huge offset. I give it the name NewNode inside this file and keep the value, since NetEditResult promises callers -1 for a new node. Two small functions build the maps for adding: one lists the numbers 0 up to count - 1, and the other appends NewNode to that list. unchanged() can use the first one too, in place of its two resize and iota pairs.

In removeParts the flags stay, because they ignore numbers out of range and make a node named twice count once. The loops over them are written out separately for places and for transitions, first to set the flags, then to list the survivors, then to list what goes. Two helpers cover all of that: one sets the flags from a list of numbers, and the other lists the numbers whose flag is or is not set. Flags {0, 1, 0, 0} give the survivors {0, 2, 3} and the removed {1}, both in rising order as now.

The removal must be built from kept, not from net, because kept is where the individually named arcs have been cleared. Its counts are those of net, since it starts as a copy, so entry() computes the same offsets with either. reshaped() also sets done, which makes the assignment at the end of removeParts unnecessary. This means that the result is already marked done before the check for an empty request. That refusal probably returns a separate result from unchanged(), and I have to confirm that it does not reuse this one.

The messages should not move. "Добавлена позиция " still takes the name of the old PosCount, which is the number of the new last place, and "Добавлен " does the same with PerCount. The refusals at CountLimit come before any map is built, so they are unaffected. The editor feeds the results of these functions into its own apply step, and the types and signatures it relies on stay the same.

Tests should pin down the short marking for both adding edits and the long one for addPlace, comparing the whole Marks array and not just one entry. A net with unequal counts, say two places and three transitions, is best for checking the tables, because a mix-up of rows and columns shows there at once. For removal, I would take a middle place out of four and check the map {0, 2, 3}, the remaining cells and the marking together. Adding to an empty net is also worth a case: one place gives Marks {0}, the place map {-1} and empty tables.

@@ -3,9 +3,10 @@
  * was. Requests are checked first and refused through unchanged(); accepted ones work on a copy of
  * the two weight tables and the marking and mostly end in changed(). The small steps build on the
  * exact ones: addArc and changeArcWeight read the present weight and hand the new one to
- * setArcWeight, and changeTokens does the same through setTokens. Removal builds its own result,
- * since it alone shifts numbers. The edits keep no state between calls; editedText is where the
- * size limit of the description is applied.
+ * setArcWeight, and changeTokens does the same through setTokens. Edits that add or remove nodes
+ * end in reshaped() instead, which builds the new net from the maps that say where each node comes
+ * from. The edits keep no state between calls; editedText is where the size limit of the
+ * description is applied.
  */
 #include "petri/core/NetEdit.h"
 
@@ -23,6 +24,10 @@
 // Input weights, output weights and inhibitor thresholds share this ceiling, because a table cell
 // is a signed 32-bit number.
 constexpr std::int64_t MostWeight = INT32_MAX;
+
+// Stands in placeFrom and transitionFrom for a node that the net did not have before the edit.
+// Callers rely on the value, since NetEditResult promises them -1.
+constexpr int NewNode = -1;
 
 // The tables lie row by row, one row per transition and as wide as the net's place count. With 3
 // places, place 1 of transition 2 is cell 2 * 3 + 1 = 7. The index holds only for tables of the
@@ -42,6 +47,23 @@
     return "из " + placeName(arc.place) + " в " + transitionName(arc.transition);
 }
 
+// The map of nodes that all keep their numbers: 0, 1, 2 for three of them.
+std::vector<int> sameNodes(int count)
+{
+    std::vector<int> from(std::size_t(count), 0);
+    std::iota(from.begin(), from.end(), 0);
+    return from;
+}
+
+// The map after one node joins `count` others: 0, 1, 2, -1 for three. The new node comes last, so
+// the others keep their numbers.
+std::vector<int> oneMoreNode(int count)
+{
+    std::vector<int> from = sameNodes(count);
+    from.push_back(NewNode);
+    return from;
+}
+
 // The result of a refusal: the net as given, done left false, and maps in which each node comes
 // from itself, such as 0, 1, 2 for three places. A caller can thus read the maps without looking
 // at done first.
@@ -49,19 +71,47 @@
 {
     NetEditResult result;
     result.net = net;
-    result.placeFrom.resize(std::size_t(net.PosCount));
-    std::iota(result.placeFrom.begin(), result.placeFrom.end(), 0);
-    result.transitionFrom.resize(std::size_t(net.PerCount));
-    std::iota(result.transitionFrom.begin(), result.transitionFrom.end(), 0);
+    result.placeFrom = sameNodes(net.PosCount);
+    result.transitionFrom = sameNodes(net.PerCount);
     result.said = std::move(said);
     return result;
 }
 
-// Takes the net after the edit, so the identity maps have its new sizes. An edit that adds a node
-// must then overwrite the last map entry with -1, as addPlace and addTransition do.
+// For an edit that leaves the nodes alone and changes only a weight or a token count, so that the
+// identity maps hold. An edit that adds or removes nodes goes through reshaped().
 NetEditResult changed(NetDescription net, std::string said)
 {
     NetEditResult result = unchanged(net, std::move(said));
+    result.done = true;
+    return result;
+}
+
+// Builds the net that the two maps describe: for every node of the new net they hold its number in
+// `net`, or NewNode. Old nodes that a map leaves out are gone, and their arcs with them. The same
+// maps go into the result, so they cannot disagree with the tables. The caller fills in `said`.
+NetEditResult reshaped(const NetDescription& net, std::vector<int> placeFrom,
+                       std::vector<int> transitionFrom)
+{
+    NetEditResult result;
+    NetDescription& edited = result.net;
+    edited.PosCount = int(placeFrom.size());
+    edited.PerCount = int(transitionFrom.size());
+    // Transitions outside and places inside gives the cell order that entry() expects of the new
+    // net. The cells are read with the old net's width. A new node has no arcs.
+    for (const int t : transitionFrom)
+        for (const int p : placeFrom) {
+            const bool fresh = p == NewNode || t == NewNode;
+            edited.InArcs.push_back(fresh ? 0 : net.InArcs[entry(net, p, t)]);
+            edited.OutArcs.push_back(fresh ? 0 : net.OutArcs[entry(net, p, t)]);
+        }
+    // A marking shorter than the place count reads as 0 for the places it lacks, so the new one
+    // always has an entry for each place.
+    for (const int p : placeFrom) {
+        const bool given = p != NewNode && std::size_t(p) < net.Marks.size();
+        edited.Marks.push_back(given ? net.Marks[std::size_t(p)] : 0);
+    }
+    result.placeFrom = std::move(placeFrom);
+    result.transitionFrom = std::move(transitionFrom);
     result.done = true;
     return result;
 }
@@ -72,6 +122,27 @@
 {
     return arc.place >= 0 && arc.place < net.PosCount && arc.transition >= 0 &&
            arc.transition < net.PerCount;
+}
+
+// One flag per node, set for those that `items` names. Numbers out of range are ignored.
+std::vector<char> flagged(const std::vector<int>& items, int count)
+{
+    std::vector<char> flags(std::size_t(count), 0);
+    for (const int n : items)
+        if (n >= 0 && n < count)
+            flags[std::size_t(n)] = 1;
+    return flags;
+}
+
+// The numbers of the nodes whose flag is set, or of those whose flag is not, in rising order:
+// flags 0, 1, 0, 0 give 1 in the first case and 0, 2, 3 in the second.
+std::vector<int> numbersOf(const std::vector<char>& flags, bool set)
+{
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < flags.size(); ++n)
+        if ((flags[n] != 0) == set)
+            numbers.push_back(int(n));
+    return numbers;
 }
 
 // "P1, P3" or "переходы 2, 4": the numbers of a sorted list.
@@ -201,26 +272,10 @@
     if (net.PosCount >= CountLimit)
         return unchanged(net, "Позиций уже " + std::to_string(CountLimit) +
                                   ": больше описание не допускает");
-    NetDescription edited;
-    const int P = net.PosCount, T = net.PerCount;
-    edited.PosCount = P + 1;
-    edited.PerCount = T;
-    // One more place widens each row, so the tables are rebuilt cell by cell and not extended at
-    // the end. Going from 2 places to 3, place 0 of transition 1 moves from cell 2 to cell 3. The
-    // new column stays 0, meaning no arcs.
-    edited.InArcs.assign(std::size_t(T) * std::size_t(P + 1), 0);
-    edited.OutArcs.assign(edited.InArcs.size(), 0);
-    for (int t = 0; t < T; ++t)
-        for (int p = 0; p < P; ++p) {
-            edited.InArcs[entry(edited, p, t)] = net.InArcs[entry(net, p, t)];
-            edited.OutArcs[entry(edited, p, t)] = net.OutArcs[entry(net, p, t)];
-        }
-    edited.Marks = net.Marks;
-    edited.Marks.push_back(0);
-    NetEditResult result = changed(edited, "Добавлена позиция " + placeName(P));
-    // The identity map made by changed() claims the last place came from itself; -1 marks it as
-    // new.
-    result.placeFrom.back() = -1;
+    // One more place widens each row. Going from 2 places to 3, place 0 of transition 1 moves from
+    // cell 2 to cell 3.
+    NetEditResult result = reshaped(net, oneMoreNode(net.PosCount), sameNodes(net.PerCount));
+    result.said = "Добавлена позиция " + placeName(net.PosCount);
     return result;
 }
 
@@ -229,14 +284,8 @@
     if (net.PerCount >= CountLimit)
         return unchanged(net, "Переходов уже " + std::to_string(CountLimit) +
                                   ": больше описание не допускает");
-    NetDescription edited = net;
-    edited.PerCount = net.PerCount + 1;
-    // A new transition is a whole row at the end of each table, so appending one zero per place is
-    // enough and no existing cell moves.
-    edited.InArcs.resize(edited.InArcs.size() + std::size_t(net.PosCount), 0);
-    edited.OutArcs.resize(edited.OutArcs.size() + std::size_t(net.PosCount), 0);
-    NetEditResult result = changed(edited, "Добавлен " + transitionName(net.PerCount));
-    result.transitionFrom.back() = -1;
+    NetEditResult result = reshaped(net, sameNodes(net.PosCount), oneMoreNode(net.PerCount));
+    result.said = "Добавлен " + transitionName(net.PerCount);
     return result;
 }
 
@@ -246,14 +295,8 @@
 NetEditResult removeParts(const NetDescription& net, const std::vector<int>& places,
                           const std::vector<int>& transitions, const std::vector<ArcRef>& arcs)
 {
-    std::vector<char> placeGoes(std::size_t(net.PosCount), 0);
-    std::vector<char> transitionGoes(std::size_t(net.PerCount), 0);
-    for (const int p : places)
-        if (p >= 0 && p < net.PosCount)
-            placeGoes[std::size_t(p)] = 1;
-    for (const int t : transitions)
-        if (t >= 0 && t < net.PerCount)
-            transitionGoes[std::size_t(t)] = 1;
+    const std::vector<char> placeGoes = flagged(places, net.PosCount);
+    const std::vector<char> transitionGoes = flagged(transitions, net.PerCount);
 
     NetDescription kept = net;
     std::int64_t arcsGone = 0;
@@ -274,36 +317,14 @@
         arcsGone +=
             placeGoes[std::size_t(arc.place)] || transitionGoes[std::size_t(arc.transition)];
 
-    // These maps list the surviving old numbers in order: removing place 1 of four gives 0, 2, 3.
-    // They drive the copying below and also tell the caller where each node came from.
-    NetEditResult result;
-    for (int p = 0; p < net.PosCount; ++p)
-        if (!placeGoes[std::size_t(p)])
-            result.placeFrom.push_back(p);
-    for (int t = 0; t < net.PerCount; ++t)
-        if (!transitionGoes[std::size_t(t)])
-            result.transitionFrom.push_back(t);
-    NetDescription& edited = result.net;
-    edited.PosCount = int(result.placeFrom.size());
-    edited.PerCount = int(result.transitionFrom.size());
-    // Transitions outside and places inside gives the cell order that entry() expects of the new
-    // net. The cells are read with the old net's width, which `kept` still has.
-    for (const int t : result.transitionFrom)
-        for (const int p : result.placeFrom) {
-            edited.InArcs.push_back(kept.InArcs[entry(net, p, t)]);
-            edited.OutArcs.push_back(kept.OutArcs[entry(net, p, t)]);
-        }
-    // A marking shorter than the place count reads as 0 for the places it lacks.
-    for (const int p : result.placeFrom)
-        edited.Marks.push_back(p < int(net.Marks.size()) ? net.Marks[std::size_t(p)] : 0);
-
-    std::vector<int> placesGone, transitionsGone;
-    for (int p = 0; p < net.PosCount; ++p)
-        if (placeGoes[std::size_t(p)])
-            placesGone.push_back(p);
-    for (int t = 0; t < net.PerCount; ++t)
-        if (transitionGoes[std::size_t(t)])
-            transitionsGone.push_back(t);
+    // The maps list the surviving old numbers in order: removing place 1 of four gives 0, 2, 3.
+    // The cells come from `kept`, where the named arcs are cleared and the width is still the old
+    // net's.
+    NetEditResult result =
+        reshaped(kept, numbersOf(placeGoes, false), numbersOf(transitionGoes, false));
+
+    const std::vector<int> placesGone = numbersOf(placeGoes, true);
+    const std::vector<int> transitionsGone = numbersOf(transitionGoes, true);
     std::vector<std::string> parts;
     if (!placesGone.empty())
         parts.push_back(listed(placesGone, true));
@@ -328,7 +349,6 @@
         for (std::size_t k = 0; k < moves.size(); ++k)
             result.said += (k > 0 ? "; " : "") + moves[k];
     }
-    result.done = true;
     return result;
 }
 
